fielddemo always offers the same field: 40 characters long, starting with the text "All". That makes it of little use for trying how the edit keys behave in a short field, an empty one or one that is already full. Let the user choose the field's starting text with `--init TEXT` and its length with `--length N`, and show both in the usage line. Values that cannot work should be refused with a clear message and exit status 2 before the screen is taken. Started without options, the demo should offer the same field as today.

The demo hands `CURSOR` a field whose properties are literals: `b.zinit` is "All" and `b.zlen` is 40 in every round. It also passes an empty option list to `parseCommandLine`, so an argument such as `--length` is refused as unknown. Anyone who wants to see what End, Ins or the right arrow do at the edge of a field has to type up to that edge first, and a field of another length cannot be tried without recompiling.

I want two options with values, `--init` and `--length`. `parseCommandLine` already supports options that take a value, through `CommandOption::takesValue`, and returns them in order in `args.options`. Using it keeps the demo in line with the suite's other programs, where a mistyped option gets the usage. Positional operands would be less typing, but with them a forgotten quote around a text of two words would look like a text and a length. Operands therefore stay refused. Their message has to change a little, because "takes no arguments" is no longer quite true once options exist. I keep those words and add "but its options", so a script that looks for the old phrase still finds it.

The length needs an upper limit, and the limit comes from the result lines as much as from the field. Each result is padded or cut to 79 columns by `padded`, and the round number, the exit code and the two flags can take 31 of them. That leaves 48 for the text. A longer field would push the flags off the end of the line, and those flags are what the demo exists to show. Splitting each result over two rows would allow longer fields, but it would change the default screen, which the tmux journeys probably read. At column 12 a field of 48 ends at column 59, so the row itself has room.

I parse the number with `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `atoi` would turn "12x" into 12 and "abc" into 0 without a word. With an unsigned target, "-1" fails to parse, and 0 and 49 fall to the range check. All of these give the same message, which names the range from 1 to 48.

The starting text needs two checks. The block holds CP437 text, while a modern terminal usually passes UTF-8 on the command line, so an accented letter would arrive as two wrong characters. I accept only the characters from the blank to the tilde and refuse the rest, since a conversion is more than a demo needs. A text longer than the field is refused as well, because cutting it would make the user wonder whether the field engine had done so. This check has to wait until all options are read, so that `--init` before `--length` gives the same answer as the other order.

The built-in text is a different case. With `--length 2` alone, "All" does not fit, but the user never asked for that text, so refusing it would be odd. I cut the default to the field instead, and the field starts with "Al". An empty `--init` is valid and asks for an empty field. I expect the field engine to treat an empty `zinit` that way, but this should be tried once on a real terminal.

One more place depends on the length. After each round the demo blanks the field with `Str(40, ' ')` at position 1012. If that stayed at 40, a field of 48 would keep its last eight characters on the screen until the next round drew over them. The blanking has to use the chosen length too, which is why I keep text and length together in one small struct that the loop reads.

Take `fielddemo --length 10 --init Psalm`. Under the present lines the option list is empty, so the command is refused and no field appears. Under the new ones `b.zinit` is "Psalm" and `b.zlen` is 10 in every round. With `--length 4 --init Psalm` the program prints "fielddemo: --init is longer than the field of 4" and returns 2. A plain `fielddemo` still sets "All" and 40, as the defaults of the struct say.

The refusals all happen before `startProgram`, so they can be tested without a terminal. A test should pin status 2 for lengths 0, 49 and "12x", for a text one character too long in both option orders, and for a text with a byte outside ASCII. A tmux journey could cover `--length 2` showing "Al", and a field of 48 whose result line still ends with the flags.

@@ -1,9 +1,13 @@
 // A field on a real terminal: type into it with the edit keys and see what the field engine
 // returns (the text, the exit code, the Esc flag) after each field ends. F10 or Alt-X leaves.
 // Handy for trying a terminal's keys and for the journeys that run under tmux.
+// "--init TEXT" sets the text the field starts with, "--length N" the field's length.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/block.h"
 #include "lib/command_line.h"
@@ -28,13 +32,53 @@
     return s;
 }
 
+// The longest field whose result line still fits: the round's number, the exit code and the
+// flags take up to 31 of its 79 columns.
+constexpr std::size_t kMaxLength = 48;
+
+// The field offered in every round.
+struct DemoField {
+    Str init = "All";
+    std::size_t length = 40;
+};
+
+// Puts the options into the field; gives back what is wrong with them, "" when nothing is.
+std::string readOptions(const CommandLine& args, DemoField& field) {
+    bool initGiven = false;
+    for (const auto& [name, value] : args.options) {
+        if (name == "--length") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, field.length);
+            if (error != std::errc{} || stop != end || field.length < 1 || field.length > kMaxLength)
+                return "--length takes a number from 1 to " + std::to_string(kMaxLength);
+        } else if (name == "--init") {
+            for (char c : value)  // the block holds CP437, the command line may not
+                if (c < ' ' || c > '~') return "--init takes printable ASCII characters only";
+            field.init = value;
+            initGiven = true;
+        }
+    }
+    if (!initGiven) field.init = field.init.substr(0, field.length);
+    if (field.init.size() > field.length)
+        return "--init is longer than the field of " + std::to_string(field.length);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const CommandLine args = parseCommandLine(argc, argv, {}, "fielddemo", "usage: fielddemo   (F10 or Alt-X leaves)");
+    const std::vector<CommandOption> known = {{"--init", true}, {"--length", true}};
+    const CommandLine args = parseCommandLine(argc, argv, known, "fielddemo",
+                                              "usage: fielddemo [--init TEXT] [--length N]   (F10 or Alt-X leaves)");
     if (args.exitStatus >= 0) return endCommandLine(args);
     if (!args.operands.empty()) {
-        std::fputs("fielddemo: takes no arguments\n", stderr);
+        std::fputs("fielddemo: takes no arguments but its options\n", stderr);
+        return 2;
+    }
+    DemoField field;
+    const std::string refusal = readOptions(args, field);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "fielddemo: %s\n", refusal.c_str());
         return 2;
     }
     SharedBlock b;
@@ -63,8 +107,8 @@
     std::deque<Str> history;
     for (int round = 1;; ++round) {
         show(b, 1005, "Field:", "02300000H");
-        b.zinit = "All";
-        b.zlen = 40;
+        b.zinit = field.init;
+        b.zlen = static_cast<Int>(field.length);
         b.zexit = 0;
         b.z0 = 1012;
         b.z2 = "1030000000";
@@ -77,7 +121,7 @@
         if (history.size() > 9) history.pop_front();
         for (std::size_t i = 0; i < history.size(); ++i)
             show(b, static_cast<int>(1401 + 100 * i), padded(history[i], 79), "023");
-        show(b, 1012, Str(40, ' '), "0230000000");
+        show(b, 1012, Str(field.length, ' '), "0230000000");
     }
     return 0;
 }
